The polygon merging tests say that coordinates beyond the 32-bit range are handled in the same-polygon test, but they do not show it. Their far-out pairs also differ in an ordinary coordinate, so an overflow could pass unnoticed. The plain comparison forms in the tests overflow for such coordinates themselves, so they cannot serve as a reference there. Please make the plain same-polygon check sound far out, and cover merging and minor-overlap removal with polygons that differ in the far-out coordinate alone. Far-out polygons that round alike should still stay separate.

The helper `same` decides when two polygons count as the same: equal, non-zero point counts, and first, last and middle points that round to the same integers. It rounds with `toPoint()`, which stores each coordinate in a 32-bit int. For a coordinate such as 3e9 that conversion is out of range, so its result cannot be relied on. On common hardware or with a saturating conversion, distinct far-out values tend to end up as one and the same extreme int.

The effect is easy to see with `square(3e9, 0, 10)` and `square(3e9 + 5, 0, 10)`. Both have four points. The x values of the first, last and middle points all exceed the int range, while their y values are 0, 10 and 10 in both squares. If the x values collapse to one int, `same` returns true, although the squares are five units apart and share half their area.

The far-out test has the matching blind spot. Its squares at 3e9 are shifted by 5 in y as well as in x, so the y of the first point, 0 against 5, already tells them apart whatever happens to x. The removal pair there has sides of 10 and 20, so the last points differ in y too, 10 against 20. An overflow in x would therefore probably leave both expectations satisfied, which is not what the comment in that test promises.

The contract itself is clear. The merging header says that two polygons count as the same when those three points round to the same integers, with no limit on the size of the coordinates. So the reference has to round correctly at any magnitude, and the tests should use inputs on which correct rounding and overflowing rounding disagree.

I round in double instead. A small helper, `roundAlike`, compares `std::round` of the x values and of the y values of two points, and `same` calls it for the three positions. For the pair above it compares 3000000000 with 3000000005, finds them different, and `same` returns false. A 64-bit integer rounding would also cover 3e9, but it only moves the limit further out, whereas comparing rounded doubles needs no integer range at all.

Rounding in double does not weaken the rule within the ordinary range. The one place where conventions can differ is a negative value exactly halfway between two integers, depending on how the Qt version rounds it. The cases I add use whole numbers and quarters, so none of them rests on that choice.

The far-out test gets pairs at 3e9 and at -3e9, shifted by 5 along x only and along y only. Each pair covers 15 by 10, so the result must be a single polygon with an area of 150. The coordinates are whole numbers that a double holds exactly, and so are the products an area sum needs, which keeps that expectation firm. An implementation that collapses the far-out axis keeps two polygons and fails the size check.

The opposite mistake needs a check as well. It would be possible to pass the new merges by never treating far-out polygons as the same. So the test for same polygons gains two squares at `3e9 + 0.25` and `3e9 - 0.25`. Both values are exact in double and both round to 3000000000, so the squares stay separate although they overlap almost entirely, and the expected set size goes from 5 to 7.

With a sound `same`, the plain merge can act as a reference far out. I add a row and a column of twelve 10 by 10 boxes, eight units apart, with a wider gap after every fourth box. Neighbours within a run overlap by 2, and the runs are 8 apart, so each run becomes one polygon of 34 by 10 with an area of 340, and three polygons remain. With the collapsing `toPoint()` all twelve boxes would count as the same and the reference would merge nothing. The set goes through `expectPairMergeAtThreadCounts`, so it is checked at several thread counts too.

Removal needs some care in the choice of shapes. Two squares that differ in the far-out coordinate alone have equal sides and so equal areas, and polygons of equal area both stay anyway, which would hide the fault. I therefore use boxes that share one dimension and differ in the other. In the table, a 10 by 10 positive has 0.8 of its area under a 40 by 10 negative and must go. In the second case a 10 by 10 negative lies wholly inside a 10 by 40 positive, far out along y, and must go as well.

Beyond those two pairs I compare `removeMinorOverlaps` with `removeEveryPair` on random boxes of one height, at both signs of 3e9. Whole-number corners keep the areas exact even when an overlap sits right on the 0.5 ratio. The x position and the width are drawn in separate statements, so the order of the draws is fixed. The test also requires that some polygons are removed, since two sets that both stay untouched would agree without proving anything. I keep random crossing rings out of this, because at 3e9 the spacing of doubles is coarse enough to mix overlay noise into a question about rounding.

Every existing expectation stays, apart from the set size that grows with its two extra squares. I expect the merging code to satisfy the new cases, because they follow from its documented rule and from the claim that far-out coordinates round without overflow. That still has to be confirmed by running the suite. If one of them fails, it points at a same-polygon test that does not keep that promise.

@@ -38,11 +38,17 @@
     ~Set() { qDeleteAll(polygons); }
 };
 
+// Rounds in double: toPoint() overflows beyond the 32-bit range.
+bool roundAlike(const QPointF& a, const QPointF& b)
+{
+    return std::round(a.x()) == std::round(b.x()) && std::round(a.y()) == std::round(b.y());
+}
+
 bool same(const QPolygonF& a, const QPolygonF& b)
 {
     const int n = a.size();
-    return n > 0 && n == b.size() && a[0].toPoint() == b[0].toPoint()
-        && a[n - 1].toPoint() == b[n - 1].toPoint() && a[n / 2].toPoint() == b[n / 2].toPoint();
+    return n > 0 && n == b.size() && roundAlike(a[0], b[0]) && roundAlike(a[n - 1], b[n - 1])
+        && roundAlike(a[n / 2], b[n / 2]);
 }
 
 // The straightforward forms on the same exact geometry: every pair weighed
@@ -306,8 +312,10 @@
     set.polygons << polygon({{50.2, 0}, {60, 0.4}, {60, 10}, {50, 10}})
                  << polygon({{49.9, 0}, {55, -5}, {60, 10}, {50.4, 10}});
     set.polygons << new QPolygonF;
+    // Beyond the 32-bit range points round alike just the same.
+    set.polygons << square(3e9 + 0.25, 0, 10) << square(3e9 - 0.25, 0, 10);
     mergeOverlapping(set.polygons);
-    EXPECT_EQ(set.polygons.size(), 5);
+    EXPECT_EQ(set.polygons.size(), 7);
 }
 
 TEST(MergeOverlapping, FarOutPolygonsAreWeighedToo)
@@ -325,6 +333,19 @@
     negative.polygons << square(3e9 + 2, 0, 20);
     removeMinorOverlaps(positive.polygons, negative.polygons, 0.7);
     EXPECT_TRUE(positive.polygons.isEmpty());
+
+    // Shifted along one axis: the far-out coordinate alone tells the two
+    // squares apart.
+    for (double far : {3e9, -3e9}) {
+        Set alongX, alongY;
+        alongX.polygons << square(far, 0, 10) << square(far + 5, 0, 10);
+        alongY.polygons << square(0, far, 10) << square(0, far + 5, 10);
+        for (Set* shifted : {&alongX, &alongY}) {
+            mergeOverlapping(shifted->polygons);
+            ASSERT_EQ(shifted->polygons.size(), 1) << far;
+            EXPECT_DOUBLE_EQ(polygonArea(*shifted->polygons[0]), 150) << far;
+        }
+    }
 }
 
 TEST(MergeOverlapping, RingsThatEncloseNoAreaTakePartInNothing)
@@ -413,6 +434,27 @@
     ASSERT_EQ(set.polygons.size(), 3);
     EXPECT_DOUBLE_EQ(polygonArea(*set.polygons[1]), 175);
     EXPECT_DOUBLE_EQ(polygonArea(*set.polygons[2]), 1900);
+}
+
+TEST(MergeOverlapping, FarOutRowsGiveWhatMergingEveryPairGives)
+{
+    // Twelve boxes in a row and in a column beyond the 32-bit range, each
+    // overlapping the next but for a gap after every fourth one.
+    for (double far : {3e9, -3e9}) {
+        Set row, column;
+        for (int i = 0; i < 12; ++i) {
+            const double start = far + 8 * i + 10 * (i / 4);
+            row.polygons << box(start, 0, start + 10, 10);
+            column.polygons << box(0, start, 10, start + 10);
+        }
+        for (Set* set : {&row, &column}) {
+            expectPairMergeAtThreadCounts(set->polygons, "far out");
+            mergeOverlapping(set->polygons);
+            ASSERT_EQ(set->polygons.size(), 3) << far;
+            for (const QPolygonF* run : set->polygons)
+                EXPECT_DOUBLE_EQ(polygonArea(*run), 340) << far;
+        }
+    }
 }
 
 TEST(MergeOverlapping, ClustersApartGiveWhatMergingEveryPairGivesAtEveryThreadCount)
@@ -459,6 +501,9 @@
         {"apart", square(0, 0, 10), square(50, 0, 20), 1, 1},
         // Touching is no overlap, even when any overlap would do.
         {"touching, ratio 0", square(0, 0, 10), square(10, 0, 20), 1, 1, 0.0},
+        // Told apart by coordinates beyond the 32-bit range alone.
+        {"far out along x", box(3e9, 0, 3e9 + 10, 10), box(3e9 + 2, 0, 3e9 + 42, 10), 0, 1},
+        {"far out along y", box(0, -3e9, 10, -3e9 + 40), box(0, -3e9 + 2, 10, -3e9 + 12), 1, 0},
     };
     for (const Case& t : cases) {
         Set positive, negative;
@@ -490,6 +535,29 @@
     EXPECT_EQ(negative.polygons[1]->first(), QPointF(500, 0));
 }
 
+TEST(RemoveMinorOverlaps, FarOutBoxesGiveWhatWeighingEveryPairGives)
+{
+    // Boxes of one height beyond the 32-bit range, so that x alone tells
+    // them apart.
+    QRandomGenerator random(13);
+    int removals = 0;
+    for (double far : {3e9, -3e9}) {
+        Set fastP, fastN, plainP, plainN;
+        for (int i = 0; i < 40; ++i) {
+            const double x = far + random.bounded(150);
+            const double width = 5 + random.bounded(30);
+            (i % 2 ? fastN : fastP).polygons << box(x, 0, x + width, 10);
+            (i % 2 ? plainN : plainP).polygons << box(x, 0, x + width, 10);
+        }
+        removeMinorOverlaps(fastP.polygons, fastN.polygons, 0.5);
+        removeEveryPair(plainP.polygons, plainN.polygons, 0.5);
+        expectSameSets(fastP.polygons, plainP.polygons, far > 0);
+        expectSameSets(fastN.polygons, plainN.polygons, far > 0);
+        removals += 40 - plainP.polygons.size() - plainN.polygons.size();
+    }
+    EXPECT_GT(removals, 0);
+}
+
 TEST(RemoveMinorOverlaps, GivesWhatWeighingEveryPairGives)
 {
     QRandomGenerator random(5);
